The tests for the adapter base class repeat themselves. Each test adapter is given the same scheme, several take a stored uri that the test hardly uses, and the same checks are written out again for a second path or a second open call. The repeated blocks have drifted: the location stored without its scheme is checked for its server path but not for its expansion, and the refused create is not checked for a null stream. Simplify these tests so that comparable inputs get the same checks and failures name the path. Keep every present expectation.

The constructor of UriAdapter takes a scheme and a uri, and each construction in these tests passes u"ftp://" as the scheme. A parameter that never varies suggests a choice that the tests do not make, and the reader has to compare the call sites to find that out. Three of the constructions also pass u"h" as the uri, so the same declaration stands word for word in the path splitting test, the open wrapper test and the ensure_connected test.

The second kind of repetition is in the checks. The URI test runs four paths through a table and then builds a second adapter, bare, with its own out variable and its own assertion for a fifth path. The path splitting test writes the call and two comparisons twice. The open wrapper test writes the open call twice, with a different set of follow-up checks after each.

That last point is why I treat this as more than tidiness. When a block is copied by hand, the copy need not check the same things. The fifth URI path is compared only through path_from_uri, while the other four are also compared through expand_path. After the first open call the test looks at the stream and at opens, and after the second it looks at opens and open_stream_count. Nothing in the code gives a reason for either difference.

I start with the constructor. It keeps only the uri, with u"h" as the default, and the body sets scheme to u"ftp://". The base is still built with the uri alone, and the scheme and path form are still set afterwards, so the object ends up in the state it has today. Since one argument is now enough to call it, I mark it explicit, so that a plain text cannot turn into an adapter by accident. The comment above it has to say what the default stands for.

I considered a gtest fixture that owns one adapter, but it does not suit these tests. The URI test needs two different stored uris, and the tables work best when a row can build its own adapter. A fixture would also change the form of the tests that need no adapter at all, or split the suite in two. A default argument removes the repeated text at less cost.

For the URI test I add the stored uri as the first column of the existing table and build the adapter inside the loop. The four present rows carry u"ftp://host/base", and the bare case becomes a fifth row with u"host//base". Repeating the stored uri in four rows is some repetition of its own, but it is data, and each row then states everything that its result depends on. The alternative, a second loop for the second location, would keep the double structure that I want to remove.

Take the input u"ftp://host/base/a" with the stored uri u"host//base". Under the present lines only path_from_uri sees it, and the expected answer is u"/a". Under the new lines the row first expects expand_path to answer u"ftp://host/base/a", and then path_from_uri to answer u"/a" as before. The expansion is safe to expect: it works from the adapter's scheme and delimiter, which are the same for both locations, and the path has no doubled slash after the scheme to collapse. The present row for u"ftp://host/base/a/b.txt" already shows such a path coming back unchanged.

The remark about the doubled slash in the stored uri has to move with that row. It explains why the expected text is u"/a" even though the stored text and the path differ in their slashes, and nobody could guess that from the row alone. I merge it with the remark about the missing scheme, because both now describe the same line.

Path splitting becomes a table of path, folder and name with two rows. For u"/top" the present lines expect an empty folder and the name u"/top", and the new row expects exactly that. I keep folder and name declared outside the loop on purpose. Today the second call receives the values that the first one left, so it also shows that u"/a/b" is replaced by an empty text. Declaring fresh variables for each row would quietly lose that, so a short comment gives the reason.

The checks on is_absolute_path and compare_paths that follow in the same test stay as they are. Each of them is a single line that already contains its input and its expectation, so a table would make them longer and no clearer. They only need the adapter a to remain in scope, and it does.

The open wrapper test gets a table of path, mode, expected code and expected number of calls that reach open_file. Each row builds a fresh adapter, so the number is a count for that row and not a running total: 0 for the missing file opened with fmRead, and 1 for the one opened with fmWrite | fmCreate. These are the values the present test expects as well, because its first call leaves opens at 0.

For u"ftp://h/new" the present test passes in a stream pointer that the first call has already cleared, and it does not look at the pointer again. In the new loop the pointer starts as the non-null value 1 for both rows, and both must end with nullptr. For this row it is the test adapter's open_file that clears it, while for u"ftp://h/missing" it has to be the wrapper, since opens stays at 0. The comment should therefore say only that the pointer is cleared, and not name the wrapper for both rows. The returned codes remain kAccessDenied and kFileNotFound.

The check that open_stream_count is 0 now applies to the missing file too. The wrapper is documented to register a stream after open_file, and in that row open_file is not reached, so the expectation follows. As the checks now run in loops, the line number of a failure no longer identifies the case. I therefore attach the path to each comparison through wide_to_utf8, as the URI table already does.

The ensure_connected test needs only the shorter declaration. Its two calls look alike, but the first starts from the state that the constructor leaves, and the second comes after connected has been set by hand. Folding them into a loop would hide the sequence that this test is about. What the whole change should pin down is that no present expectation is lost and that the three added comparisons hold with the adapter base class as it is: the expansion for u"host//base", the null stream after the refused create, and the zero count after the missing file.

@@ -18,9 +18,10 @@
 class UriAdapter : public tfs_nelvo_adapter {
  public:
   // The scheme and path form are set in the body, after the base is built with the bare uri, so
-  // URI handling is ready once the object exists.
-  UriAdapter(const WideString& scheme_, const WideString& uri_) : tfs_nelvo_adapter(nullptr, u"L", uri_, 21, u"", u"", 31) {
-    scheme = scheme_;
+  // URI handling is ready once the object exists. The scheme is the same in every test; a test
+  // that needs no particular stored uri takes the default, the bare host "h".
+  explicit UriAdapter(const WideString& uri_ = u"h") : tfs_nelvo_adapter(nullptr, u"L", uri_, 21, u"", u"", 31) {
+    scheme = u"ftp://";
     set_path_form(u"/", u'/');
   }
   bool file_exists(const WideString&) const override { return false; }
@@ -59,31 +60,28 @@
 }
 
 TEST(AdapterInterface, UriForms) {
-  UriAdapter ftp(u"ftp://", u"ftp://host/base");
   const struct {
+    const char16_t* uri;  // as the location stores it
     const char16_t* in;
     const char16_t* expanded;
     const char16_t* server_path;
   } cases[] = {
-      {u"ftp://host//dir///x", u"ftp://host/dir/x", u"host//dir///x"},
-      {u"ftp://host/base/a/b.txt", u"ftp://host/base/a/b.txt", u"/a/b.txt"},
-      {u"host/dir", u"host/dir", u"host/dir"},  // no scheme: unchanged
-      {u"ftp://host/base/C:\\x", u"ftp://host/base/C:\\x", u"x"},
+      {u"ftp://host/base", u"ftp://host//dir///x", u"ftp://host/dir/x", u"host//dir///x"},
+      {u"ftp://host/base", u"ftp://host/base/a/b.txt", u"ftp://host/base/a/b.txt", u"/a/b.txt"},
+      {u"ftp://host/base", u"host/dir", u"host/dir", u"host/dir"},  // no scheme: unchanged
+      {u"ftp://host/base", u"ftp://host/base/C:\\x", u"ftp://host/base/C:\\x", u"x"},
+      // A uri stored without its scheme matches as well, and its doubled slash doesn't prevent
+      // the match either; the base is still cut off and "/a" is left.
+      {u"host//base", u"ftp://host/base/a", u"ftp://host/base/a", u"/a"},
   };
   for (const auto& c : cases) {
+    const UriAdapter ftp(c.uri);
     WideString out;
     ftp.expand_path(c.in, out);
     EXPECT_EQ(out, c.expanded) << wide_to_utf8(c.in);
     ftp.path_from_uri(c.in, out);
     EXPECT_EQ(out, c.server_path) << wide_to_utf8(c.in);
   }
-  // A uri stored without its scheme matches as well.
-  UriAdapter bare(u"ftp://", u"host//base");
-  // The doubled slash in the stored uri doesn't prevent the match either; the base is still cut
-  // off and "/a" is left.
-  WideString out;
-  bare.path_from_uri(u"ftp://host/base/a", out);
-  EXPECT_EQ(out, u"/a");
 }
 
 // The scheme matches in either case, and the 16-digit computer ID goes with it. A remainder
@@ -121,16 +119,25 @@
 }
 
 TEST(AdapterInterface, PathSplitting) {
-  UriAdapter a(u"ftp://", u"h");
+  UriAdapter a;
+  const struct {
+    const char16_t* path;
+    const char16_t* folder;
+    const char16_t* name;
+  } cases[] = {
+      {u"/a/b/c.txt", u"/a/b", u"c.txt"},
+      // With the only slash in front there is no folder part, so the folder is empty and the name
+      // keeps its slash.
+      {u"/top", u"", u"/top"},
+  };
+  // Shared by the rows, so the second row also shows that the texts left by the first are
+  // replaced.
   WideString folder, name;
-  a.split_path(u"/a/b/c.txt", folder, name);
-  EXPECT_EQ(folder, u"/a/b");
-  EXPECT_EQ(name, u"c.txt");
-  // With the only slash in front there is no folder part, so the folder is empty and the name
-  // keeps its slash.
-  a.split_path(u"/top", folder, name);
-  EXPECT_EQ(folder, u"");
-  EXPECT_EQ(name, u"/top");
+  for (const auto& c : cases) {
+    a.split_path(c.path, folder, name);
+    EXPECT_EQ(folder, c.folder) << wide_to_utf8(c.path);
+    EXPECT_EQ(name, c.name) << wide_to_utf8(c.path);
+  }
   EXPECT_TRUE(a.is_absolute_path(u"/x"));
   EXPECT_TRUE(a.is_absolute_path(u"C:x"));
   EXPECT_FALSE(a.is_absolute_path(u"x/y"));
@@ -138,23 +145,33 @@
 }
 
 TEST(AdapterInterface, TheOpenWrapperChecksBeforeOpening) {
-  UriAdapter a(u"ftp://", u"h");
-  // Starts as a non-null value so that the null check below shows the wrapper clearing it.
-  TStream* s = reinterpret_cast<TStream*>(1);
-  EXPECT_EQ(a.open(u"ftp://h/missing", fmRead, s, smDenyNone), kFileNotFound);
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(a.opens, 0);
-  // With fmCreate a missing file is no reason to stop, so the call reaches open_file. Its refusal
-  // is passed on, and no stream is counted as open.
-  EXPECT_EQ(a.open(u"ftp://h/new", fmWrite | fmCreate, s, smDenyNone), kAccessDenied);
-  EXPECT_EQ(a.opens, 1);
-  EXPECT_EQ(a.open_stream_count(), 0u);
+  const struct {
+    const char16_t* path;
+    std::uint32_t mode;
+    int code;
+    int opens;  // calls that reach open_file
+  } cases[] = {
+      {u"ftp://h/missing", fmRead, kFileNotFound, 0},
+      // With fmCreate a missing file is no reason to stop, so the call reaches open_file, and its
+      // refusal is passed on.
+      {u"ftp://h/new", fmWrite | fmCreate, kAccessDenied, 1},
+  };
+  for (const auto& c : cases) {
+    UriAdapter a;
+    // Starts as a non-null value so that the null check below shows that it was cleared.
+    TStream* s = reinterpret_cast<TStream*>(1);
+    EXPECT_EQ(a.open(c.path, c.mode, s, smDenyNone), c.code) << wide_to_utf8(c.path);
+    EXPECT_EQ(s, nullptr) << wide_to_utf8(c.path);
+    EXPECT_EQ(a.opens, c.opens) << wide_to_utf8(c.path);
+    // Whoever refused, no stream is counted as open.
+    EXPECT_EQ(a.open_stream_count(), 0u) << wide_to_utf8(c.path);
+  }
 }
 
 // The return value says nothing about the connection: connect ran, connected is still false, and
 // the answer is true. Once connected is set, connect is not called again.
 TEST(AdapterInterface, EnsureConnectedAnswersTrueWhateverConnectDid) {
-  UriAdapter a(u"ftp://", u"h");
+  UriAdapter a;
   EXPECT_TRUE(a.ensure_connected());
   EXPECT_EQ(a.connects, 1);
   EXPECT_FALSE(a.connected);
